The data directory, the sound and font folders and the music folder depend on the environment and on how stepbeat is installed, yet no option just reports where they are. Add `stepbeat --paths`, optionally followed by `--data DIR`. It should print one `NAME: PATH` line each for `data`, `own sounds`, `built-in sounds`, `fonts` and `music`, with `(none)` for a place that cannot be determined. It should start no run and load neither module. Exit with 0 when the data directory can serve; otherwise give the reason on stderr and exit with 2. This lets users and scripts find saves and replacement sounds.

The command line works out several locations for itself. `data` comes from `--data` or, without it, from `sb::default_data_dir`, which follows the XDG variables and `HOME`. The built-in sounds and the fonts are looked up under `sb::installed_assets_dir()`, which differs between the build tree and an installation. Each value goes straight to its consumer: the decoder gets the sounds folder and the surface painter gets the fonts folder. The two early exits for information do not give the whole set either, since the version branch prints only `sb::version_text()`. Someone who wants to put a replacement sound in place, or to check which assets an installed binary picks up, has to know these rules.

I add `--paths` as another question that is answered before any run begins. Its branch stands right after the version branch and before the `data.empty()` check. That position matters, because a missing data directory must not hide the three locations that do not depend on it. The function therefore prints its five lines first, and only then writes `why` to stderr and returns 2. If there is a directory but `sb::data_dir_problem` finds fault with it, the line comes from `sb::cannot_use_data_dir`, the same function the export branch already uses, and the status is again 2.

The option parser belongs to `sb::parse_command_line`, and `CommandLine` has no field for this option. I keep the change local by recognising the option in `main` and erasing it from `args` before the parser runs. The remaining arguments are still parsed as usual, so `--data DIR` keeps its meaning and a malformed remainder is still refused. Parsing `--data` a second time in `main` would be worse, because the two readings could drift apart.

I recognise the option only as the first argument. Searching the whole vector looks friendlier, but `--script --paths` could then lose its file name, because `main` does not know which options take a value. With the check on `args.front()`, a later `--paths` reaches the parser exactly as it does today. The `!args.empty()` test covers a plain `stepbeat`, where `front()` on an empty vector would be undefined. Other valid options after `--paths` are parsed but start nothing, since the function returns before any run.

Suppose `XDG_DATA_HOME` is `/srv/data` and the call is `stepbeat --paths`. Under the present lines `args` holds that one string and goes to the parser, which probably rejects it as an unknown option. Under the new lines `args` is empty when it is parsed, and `data` is `/srv/data/stepbeat/stepbeat`. The output starts with `data: /srv/data/stepbeat/stepbeat` and `own sounds: /srv/data/stepbeat/stepbeat/sounds`, followed by the built-in sounds, the fonts and the music folder. The status is 0 if that directory exists or can be made.

Now suppose neither `XDG_DATA_HOME` nor `HOME` is set. `data` is then empty and `why` says what is missing. The first two lines read `data: (none)` and `own sounds: (none)`. The second needs its own condition, because appending `/sounds` to an empty string would name `/sounds` at the root of the file system, which is wrong. The asset folders are still printed, since they do not depend on `data`. The reason goes to stderr and the status is 2, so a script can tell this case apart without parsing the text.

A report like this is only useful if it names what the runs really use. I therefore put the two folder expressions into `sounds_dir()` and `fonts_dir()`, and let the export branch, the screenshot painter and the headless run call them as well. The resulting strings are the same as before, so those runs receive identical arguments. The `own sounds` line follows the program's rule that a user's replacements lie in the data directory's `sounds` folder. The music line uses `sb::music_dir()`, which returns an empty string when the user has no such folder, and that also becomes `(none)`.

The report makes no `FileStorage`, so it does not create a missing data directory the way a run does. It also calls neither module loader, which keeps it usable on a machine where the window libraries are broken. The comment at the top already promises this for `--version`, so I extend it to `--paths` and describe the option there. The help text is built by `sb::help_text`, probably together with the manual page, and I leave its output as it is; listing the option there is a separate step.

A test should run `--paths --data DIR` on a fresh name and pin down the five labels in order, status 0, and that DIR still does not exist afterwards. A second should put a regular file at DIR and expect the five lines on stdout, the data directory message on stderr and status 2. A third should unset both variables and check the two `(none)` lines. A last one should check that `--paths` in a later position is still left to the parser.

@@ -1,7 +1,10 @@
 // main.cpp: the command line; assembles the app on the real or the headless backends.
 // The window and the screenshot painter come from the window module (window_module.hpp),
 // and libsndfile from the sound file module (lazy_sound_file.hpp), each mapped only when
-// asked for: --version never loads either, a WAV export of the built-in sounds neither.
+// asked for: --version and --paths never load either, a WAV export of the built-in sounds
+// neither.
+//   stepbeat --paths [--data DIR]    where the data, the sounds, the fonts and the music
+//                                    folder are, one "NAME: PATH" line each; starts no run
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -18,10 +21,49 @@
 #include "hosts/desktop/module_loader.hpp"
 #include "platform/file_storage.hpp"
 
+namespace {
+
+// Taken as the first argument only: further on, the same text may be another option's
+// value, which only parse_command_line() can tell.
+constexpr const char* kPathsOption = "--paths";
+
+// The built-in sounds' and the fonts' folders, as the runs use them and --paths names them.
+std::string sounds_dir() { return sb::installed_assets_dir() + "/sounds"; }
+std::string fonts_dir() { return sb::installed_assets_dir() + "/fonts"; }
+
+void print_path(const char* name, const std::string& path) {
+    std::cout << name << ": " << (path.empty() ? "(none)" : path) << "\n";
+}
+
+// What --paths prints; makes no directory. data: the data directory, or empty with `why`
+// saying what is missing. Returns the exit status: 2, with the reason on stderr, when
+// there is no data directory or it cannot serve.
+int print_paths(const std::string& data, const std::string& why) {
+    print_path("data", data);
+    print_path("own sounds", data.empty() ? "" : data + "/sounds");
+    print_path("built-in sounds", sounds_dir());
+    print_path("fonts", fonts_dir());
+    print_path("music", sb::music_dir());
+    if (data.empty()) {
+        std::cerr << "stepbeat: " << why << "\n";
+        return 2;
+    }
+    if (const std::string problem = sb::data_dir_problem(data); !problem.empty()) {
+        std::cerr << sb::cannot_use_data_dir(data, problem);
+        return 2;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     sb::ignore_file_size_signal();
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::string> args(argv + 1, argv + argc);
+    // The rest is parsed as ever, so that --data DIR counts.
+    const bool paths = !args.empty() && args.front() == kPathsOption;
+    if (paths) args.erase(args.begin());
     sb::CommandLine cl;
     std::string error;
     if (!sb::parse_command_line(args, cl, error)) {
@@ -39,6 +81,8 @@
         std::cout << sb::version_text();
         return 0;
     }
+    // Before the check below: without a data directory the other places are still named.
+    if (paths) return print_paths(data, why);
     if (data.empty()) {
         std::cerr << "stepbeat: " << why << "\n";
         return 2;
@@ -53,7 +97,7 @@
             std::cerr << sb::cannot_use_data_dir(data, problem);
             return 2;
         }
-        const std::string sounds = sb::installed_assets_dir() + "/sounds";
+        const std::string sounds = sounds_dir();
         sb::LazySndfileDecoder decoder(sounds);
         sb::LazySndfileWriter writer;
         return sb::run_export(cl.exp, data, sounds, decoder, writer, std::cout, std::cerr);
@@ -72,13 +116,13 @@
     if (!cl.run.screenshots.empty()) {
         const sb::WindowModule* window = sb::load_window_module(std::cerr);
         if (!window) return 2;
-        surface = window->surface_painter(sb::installed_assets_dir() + "/fonts", cl.window.width > 0 ? cl.window.width : 1280,
+        surface = window->surface_painter(fonts_dir(), cl.window.width > 0 ? cl.window.width : 1280,
                                              cl.window.width > 0 ? cl.window.height : 720, std::cerr);
         if (!surface) return 2;
     }
     // Headless, the saves screen's export goes into the data directory, never the user's
     // music folder, under names a run can tell in advance.
-    const std::string sounds = sb::installed_assets_dir() + "/sounds";
+    const std::string sounds = sounds_dir();
     sb::LazySndfileDecoder decoder(sounds);
     sb::LazySndfileWriter writer;
     sb::BeatExports exports([&data] { return sb::ExportPlace{data + "/exports", "exports"}; }, data, sounds, decoder,
